The brk-serve tests serve a pack made of one repeated character, so they can tell how many bytes came back but not which ones. A range answered from the wrong place in the file would still pass, and the bytes of a cut download are not checked. The tests should prove that a range starts at the requested byte, for several starting points, and that a cut download is the true beginning of the pack. They should also cover continuing a cut download with a range request, because a download client depends on that.

The fixture writes the pack as `std::string(1000, 'x')`, and the checks on a served body compare it with a run of the same character. Such a comparison really tests only the length, because any ten bytes of the pack equal any other ten. The range check is the clearest case: it asks for `bytes=990-` and expects `std::string(10, 'x')`, which is also what bytes 0 to 9 of the pack contain.

Suppose the server parsed the range, computed the right length and then read from the start of the file. The present check would see status 206 and ten times `x`, and it would pass. A client that appended this answer to a partial file would end up with a broken pack of the correct size. The test exists to catch this kind of mistake, and the fixture data hides it.

The cut download has the same weakness in another form. The present check accepts either a failed request or a body shorter than 1000 bytes, and it looks at no content. When the client reports a failure, the result holds no response, so the bytes that arrived before the connection ended are lost to the test. Nothing there says that those bytes are the beginning of the pack, nor that a client can go on from where they stop.

The remedy starts with the data, so I give the pack content that depends on position. `PackBytes` builds 1000 bytes from groups of four digits, where each group spells the offset at which it starts: `0000`, `0004`, `0008` and so on up to `0996`. I considered a cycling byte value, but it repeats after at most 256 bytes, so some wrong offsets would still look right. It would also be hard to read in a failure message, whereas with digits the wrong offset can be read straight from the output.

The example range works out by hand. Offset 990 lies in the group that starts at 988, which reads `0988`, so the slice begins with `88` and continues with `0992` and `0996`. The expected body is therefore `8809920996`. I write it as a literal in the test, so that this expected value does not depend on `PackBytes` being right. The faulty server described above would answer `0000000400`, which the present expectation cannot distinguish in its own data but the new one rejects.

One range is a narrow sample, so I also ask for the ranges from offsets 1, 300 and 999. Offset 1 catches a server that rounds the start to some block, 300 falls in the middle of the file, and 999 leaves a single byte, the digit `6`. I keep to open ranges because that is the form the present test already relies on. Closed ranges, suffix ranges and ranges past the end would need an expectation about brk-serve that the present checks do not support, so I leave them out.

For the cut download I need the bytes even when the request fails. httplib offers a `Get` overload that hands the body to a callback piece by piece, and the callback can append to a string that the test owns. `Receive` wraps this and returns what arrived, whatever the result object says. The alternative is to keep the plain `Get` and inspect the body only when there is one, but then the content check would silently vanish with any client that reports a failure.

With those bytes at hand, the condition can become stricter and simpler. Today the check passes whenever `cut` is empty or its body is short. The new check requires fewer than 1000 received bytes in both situations and compares them with the same number of bytes from the front of `PackBytes()`. If 300 bytes arrive, they must run from `0000` to `0296`. I do not demand exactly 300, since the existing comment leaves room for how a client reports the cut, and the prefix comparison holds for any length.

The resume case deserves a test of its own, because the server counts requests from its launch and the existing test spends the second request on a full download. A fresh server cuts the first download, then the client asks for a range from the number of bytes it holds. After 300 bytes that request is `bytes=300-`, the answer should begin with `0300`, and the two parts joined must equal the whole pack. This ties the cut and the range together in the way a download client would use them.

That test needs one guard. If no bytes arrived at all, the second request would ask for everything from offset 0, and the joined result would be correct without showing that anything was resumed. I therefore assert that the first part is not empty and is shorter than the pack before going on. The test also assumes that a ranged second request is left uncut. That is probably so, because the existing test already expects the cut to affect only the first download, but it is worth confirming when the test first runs.

The corruption check has to follow the new data. It keeps its length comparison and now requires the body to differ from `PackBytes()`. Had I left the old comparison with 1000 times `x`, it would hold for an uncorrupted pack as well and so test nothing. The 503 from `--fail-first` stays as it is, apart from taking the address from a shared constant.

That constant, `kPackUrl`, is there because the address is now needed in the fixture's helper as well as in three tests. `RangeFrom` builds the header for the fixed, looped and computed offsets alike. Both helpers are static members of the fixture, next to `Start`, and `std::size_t` calls for including `<cstddef>` directly. No check is dropped: each body comparison keeps its old meaning about length and gains one about content, and the server's options are used exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,19 @@
 using brktest::Server;
 using brktest::WriteText;
 
+constexpr char kPackUrl[] = "/game/1_0_0_1/Android/base.0a0b0c0d.pack.z";
+
+// The 1000 bytes of the pack: "000000040008" and so on up to "0996". Each group of four digits
+// gives the offset at which it starts, so a body shows which part of the pack it is.
+std::string PackBytes() {
+  std::string bytes;
+  while (bytes.size() < 1000) {
+    const std::string offset = std::to_string(bytes.size());
+    bytes += std::string(4 - offset.size(), '0') + offset;
+  }
+  return bytes;
+}
+
 // Starts the brk-serve program on a temporary folder and talks to it with a real HTTP client. The
 // fixture puts one 1000-byte pack inside the root, and outside it a secret file that a link within
 // the root points to. Start launches a server on a free port, with further options for the faults
@@ -25,7 +39,7 @@
  protected:
   void SetUp() override {
     m_Exe = brktest::Env("BRK_SERVE_EXE");
-    WriteText(Root() / "game/1_0_0_1/Android/base.0a0b0c0d.pack.z", std::string(1000, 'x'));
+    WriteText(Root() / "game/1_0_0_1/Android/base.0a0b0c0d.pack.z", PackBytes());
     WriteText(m_Dir.Path() / "secret.txt", "outside the root");
     WriteText(m_Dir.Path() / "version.json", R"({"InternalResourceVersion":1})");
     fs::create_symlink(m_Dir.Path() / "secret.txt", Root() / "link.txt");
@@ -38,6 +52,21 @@
     return std::make_unique<Server>(args);
   }
 
+  // Asks for everything from `offset` to the end of the file.
+  static httplib::Headers RangeFrom(std::size_t offset) {
+    return {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+  }
+  // Downloads the pack and returns the bytes that arrived, even when the client reports the request
+  // as failed because the connection ended early.
+  static std::string Receive(httplib::Client& client) {
+    std::string received;
+    client.Get(kPackUrl, [&received](const char* data, std::size_t length) {
+      received.append(data, length);
+      return true;
+    });
+    return received;
+  }
+
   framework::test::TempDir m_Dir;
   std::string m_Exe;
 };
@@ -45,15 +74,23 @@
 TEST_F(BrkServeTest, ServesFilesWithRangesAndOnlyInsideItsRoot) {
   auto server = Start();
   httplib::Client client("127.0.0.1", server->Port());
-  auto whole = client.Get("/game/1_0_0_1/Android/base.0a0b0c0d.pack.z");
+  auto whole = client.Get(kPackUrl);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
-  EXPECT_EQ(whole->body, std::string(1000, 'x'));
-  // An open range from byte 990 of 1000 leaves the last 10 bytes, answered with status 206.
-  auto part = client.Get("/game/1_0_0_1/Android/base.0a0b0c0d.pack.z", {{"Range", "bytes=990-"}});
+  EXPECT_EQ(whole->body, PackBytes());
+  // An open range from byte 990 of 1000 leaves the last 10 bytes, answered with status 206. They
+  // begin halfway through the group "0988".
+  auto part = client.Get(kPackUrl, RangeFrom(990));
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
-  EXPECT_EQ(part->body, std::string(10, 'x'));
+  EXPECT_EQ(part->body, "8809920996");
+  // Other starting points; the last one leaves a single byte.
+  for (const std::size_t offset : {1U, 300U, 999U}) {
+    auto rest = client.Get(kPackUrl, RangeFrom(offset));
+    ASSERT_TRUE(rest) << offset;
+    EXPECT_EQ(rest->status, 206) << offset;
+    EXPECT_EQ(rest->body, PackBytes().substr(offset)) << offset;
+  }
   // Four ways to miss: a plain climb out of the root, a link that leads out, the climb with its
   // dots percent-encoded, and a file that does not exist. The same 404 for each tells the caller
   // nothing about what lies outside.
@@ -86,25 +123,38 @@
 TEST_F(BrkServeTest, InjectsFailuresCorruptionAndCutDownloads) {
   auto server = Start({"--fail-first", "1", "--corrupt", ".pack.z"});
   httplib::Client client("127.0.0.1", server->Port());
-  const std::string path = "/game/1_0_0_1/Android/base.0a0b0c0d.pack.z";
   // Uses up the one failure asked for by --fail-first, so the next request for the same path
   // reaches the corrupting step.
-  EXPECT_EQ(client.Get(path)->status, 503);
-  auto corrupt = client.Get(path);
+  EXPECT_EQ(client.Get(kPackUrl)->status, 503);
+  auto corrupt = client.Get(kPackUrl);
   ASSERT_TRUE(corrupt);
   // Corruption keeps the length, so a client that compares sizes alone would not notice it.
   EXPECT_EQ(corrupt->body.size(), 1000U);
-  EXPECT_NE(corrupt->body, std::string(1000, 'x'));
+  EXPECT_NE(corrupt->body, PackBytes());
 
   auto cutting = Start({"--cut", ".pack.z", "--cut-after", "300"});
   httplib::Client again("127.0.0.1", cutting->Port());
-  auto cut = again.Get(path);
   // A body that stops after 300 bytes may reach the caller as a failed request or as a short body,
-  // depending on the client, so both are accepted.
-  EXPECT_TRUE(!cut || cut->body.size() < 1000U) << "the first download is cut";
-  auto next = again.Get(path);
+  // depending on the client. Both are accepted, and `Receive` returns the bytes in either case.
+  const std::string cut = Receive(again);
+  EXPECT_LT(cut.size(), 1000U) << "the first download is cut";
+  EXPECT_EQ(cut, PackBytes().substr(0, cut.size()));
+  auto next = again.Get(kPackUrl);
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, std::string(1000, 'x')) << "only the first";
+  EXPECT_EQ(next->body, PackBytes()) << "only the first";
+}
+
+TEST_F(BrkServeTest, LetsACutDownloadResumeWhereItStopped) {
+  auto server = Start({"--cut", ".pack.z", "--cut-after", "300"});
+  httplib::Client client("127.0.0.1", server->Port());
+  const std::string start = Receive(client);
+  // With no bytes from the first download, the second request would ask for the whole pack.
+  ASSERT_FALSE(start.empty());
+  ASSERT_LT(start.size(), 1000U);
+  auto rest = client.Get(kPackUrl, RangeFrom(start.size()));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(start + rest->body, PackBytes());
 }
 
 }  // namespace
